The spectrogram tests check absolute level only through the power summed over a whole frame. Parseval on noise and the sine level test would both still pass if a frame's values landed in the wrong bins, as long as the sum stayed right. The header promises a specific density for each bin, with 0 Hz and the Nyquist bin of an even window weighted differently from the rest. Please have the tests pin the level of individual bins against that definition, for even, odd and very short windows, and check the frequency of every bin. No existing check should get weaker.

The Parseval test turns each dB value back into density, multiplies it by the bin width, adds up the bins of a frame and compares the sum with the taper-weighted mean square of the window. The sine level test does the same sum and compares it with half the squared amplitude. Both are sound checks of scaling, but each reduces a frame to a single number before it compares anything. Nothing in those lines looks at which bin holds which share.

The sine test shows what this misses. Its tone has amplitude 300 at 12.5 Hz, which is bin 16 of a 128-sample window at 100 samples/s. The Hann taper should put 30000 in bin 16 and 7500 in each of bins 15 and 17, which gives 45000 in total. If the values of bins 16 and 17 were exchanged, the sum would still be 45000 and the present assertion would pass. With a check on bin 16 itself, the ratio to 45000 would be one sixth instead of two thirds, and the test would fail.

The header states the density exactly: `c_k |Y[k]|^2 / (rate * sum_j w[j]^2)`, with `c_k` equal to 1 at 0 Hz and at the Nyquist bin of an even window, and 2 elsewhere. That formula can be evaluated directly in a few lines of double precision, without any fast transform. It is slow, but the windows here hold at most 256 samples and the noise series can be short. An independent evaluation of the documented definition is the strongest reference I can give the tests.

An alternative is to store expected numbers computed once and compare against them. I reject this because such a table says nothing about why a value is right, and nobody can extend it to another window length without a separate tool. Comparing two outputs of `compute_spectrogram` with each other is no substitute either, because an error common to both cancels out.

The direct transform needs the demeaned and tapered window, and the Parseval test already builds that inline together with the taper's own power. Copying the loop would leave two definitions of the taper that could drift apart. I therefore move those steps into small helpers: `hann`, `tapered`, `sum_of_squares`, and `window_of` for the samples behind a frame. The Parseval test then keeps its series, cases and 1e-5 tolerance, and computes the same ratio through the helpers.

I compare power per bin rather than density. Multiplying the density by `rate / n` cancels the rate on the reference side, so `direct_powers` needs only the window. The rate is still tested, because `bin_power` converts the spectrogram's dB values with the rate that the test itself passed in. I deliberately take that argument instead of the `rate` field of the result, so the reference does not lean on the object being checked.

A window of four samples can be followed by hand. For 1, 2, 3, 6 the mean is 3 and the taper is 0, 0.5, 1, 0.5, so the tapered values are 0, -0.5, 0, 1.5. The squared magnitudes of the transform are 1, 4 and 1. Dividing by 4 times 1.5, and doubling only the middle bin, gives 1/6, 4/3 and 1/6. They add up to 5/3, which is also 2.5 / 1.5, the Parseval value. The sum accepts these three numbers in any order, whereas the per-bin comparison accepts only this one.

The choice of windows matters because the weighting depends on parity. A window of 255, 7 or 5 samples has no Nyquist bin, so its last bin must be doubled, while for 256 and 4 samples the last bin must not be. The condition `2 * k == n` expresses this without a separate branch for odd lengths. Four samples is also `kMinSpectrogramWindow`, so the shortest accepted window is covered. Each case states its sample count and asserts it, so a rounding surprise in the layout shows up as such and not as a wrong spectrum.

The tolerance needs some care. A bin of noise can hold very little power by chance, and a relative error on such a bin would mostly measure rounding. I therefore allow 1e-4 of the largest reference power in the same frame. Float storage of the dB values costs far less than that, while a wrong factor of two in a bin that carries real power goes far beyond it. A taper divided by `n - 1` would also shift the larger bins by more than this.

The noise comparison is broad but hard to read when it fails, so I also want tones whose shares follow from simple fractions. A cosine that starts each 128-sample window on a crest reaches only its own bin and the neighbours. In the middle of the band the shares of the squared amplitude are 1/12, 1/3 and 1/12. With zero overlap the hop is a whole window, so every frame sees the same phase.

The edges of the band are where these tones are most useful. On bin 1 the two halves of the cosine both leak into 0 Hz and add up there, giving 1/6 with the single weight, and bin 63 mirrors this at the Nyquist bin. A tone on bin 64 itself gives 2/3 there and 1/3 in bin 63. The remaining bins must be empty to within 1e-5 of the squared amplitude. If the Nyquist bin were doubled by mistake, it would read 4/3 instead of 2/3.

A level is only meaningful if its bin carries the right frequency. The layout test currently checks the last frequency and the one at index 1, which leaves the entries between them free. I replace the check at index 1 with a loop over all bins against `k * rate / 256`, which includes index 1. At this rate and window the quotients are exact in double, so `EXPECT_DOUBLE_EQ` is safe.

The test that recomputes a frame alone copies its window out of the series with two iterator casts. `window_of` does exactly this, so I use it there and let `computed` take a `std::span<const float>`, which is what `compute_spectrogram` accepts anyway. Vectors convert implicitly, so the other calls need no change, and a temporary vector lives until the call has returned. The bit-for-bit comparison in that test stays as it is.

Some smaller points follow. The reference transform reduces `j * k` modulo `n` before forming the angle, which keeps the argument within one turn. It multiplies the sample by a unit phasor, because `std::polar` does not allow a negative magnitude. `<complex>`, `<span>` and `<vector>` join the includes, and the comment on `kPi` has to change because the constant now also serves the transform. These checks follow from the header's formula, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Short-time power spectra: where the power lies, its level in dB, the
-// Parseval scaling per window, the frames' layout and the refused inputs.
+// power in each bin, the Parseval scaling per window, the frames' layout and
+// the refused inputs.
 
 #include "dsp/spectrogram.hpp"
 
@@ -7,14 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace kro {
 namespace {
 
-// Used both to generate test sines and to rebuild the Hann taper in the Parseval check.
+// Used to generate test tones and to build the reference taper and transform.
 constexpr double kPi = std::numbers::pi;
 
 // Sample i lies at time i / rate, so 3000 samples at 100 samples/s span 30 s. Values are narrowed
@@ -37,11 +41,82 @@
 
 // A failed status is recorded as a non-fatal expectation with its message, so the calling test
 // goes on and checks whatever compute_spectrogram left in s.
-Spectrogram computed(const std::vector<float>& x, double rate, SpectrogramParams params) {
+Spectrogram computed(std::span<const float> x, double rate, SpectrogramParams params) {
     Spectrogram s;
     const Status status = compute_spectrogram(x, rate, params, s);
     EXPECT_TRUE(status.ok()) << status.message();
     return s;
+}
+
+// Noise around a mean of 3, which makes the demeaning step matter. The fixed seed keeps it
+// reproducible.
+std::vector<float> offset_noise(std::size_t count) {
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(3.0, 2.0);
+    std::vector<float> x(count);
+    for (float& v : x) v = static_cast<float>(noise(random));
+    return x;
+}
+
+// The samples behind one frame, which starts frame * hop samples into the series.
+std::span<const float> window_of(const std::vector<float>& x, const Spectrogram& s, std::size_t frame) {
+    return std::span<const float>(x).subspan(frame * s.layout.hop, s.layout.window);
+}
+
+// Converts dB back to power density and multiplies by the bin width rate / window.
+double bin_power(const Spectrogram& s, double rate, std::size_t frame, std::size_t bin) {
+    return std::pow(10.0, s.at(frame, bin) / 10.0) * rate / static_cast<double>(s.layout.window);
+}
+
+// The integral of the density over frequency.
+double total_power(const Spectrogram& s, double rate, std::size_t frame) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < s.bins(); ++k) sum += bin_power(s, rate, frame, k);
+    return sum;
+}
+
+// A periodic Hann taper (divided by n, not n - 1); the references below match only if the
+// spectrogram tapers the same way.
+std::vector<double> hann(std::size_t n) {
+    std::vector<double> w(n);
+    for (std::size_t j = 0; j < n; ++j)
+        w[j] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(j) / static_cast<double>(n));
+    return w;
+}
+
+double sum_of_squares(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double v : values) sum += v * v;
+    return sum;
+}
+
+// The window with its mean removed, times the taper.
+std::vector<double> tapered(std::span<const float> window) {
+    double mean = 0.0;
+    for (const float v : window) mean += v;
+    mean /= static_cast<double>(window.size());
+    std::vector<double> y = hann(window.size());
+    for (std::size_t j = 0; j < y.size(); ++j) y[j] *= window[j] - mean;
+    return y;
+}
+
+// The power in each bin by the definition in the header, summed term by term without a fast
+// transform: c_k |Y[k]|^2 / (n * sum of the squared taper).
+std::vector<double> direct_powers(std::span<const float> window) {
+    const std::size_t n = window.size();
+    const std::vector<double> y = tapered(window);
+    const double scale = static_cast<double>(n) * sum_of_squares(hann(n));
+    std::vector<double> powers(n / 2 + 1);
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        std::complex<double> sum;
+        // j * k modulo n keeps the angle within one turn.
+        for (std::size_t j = 0; j < n; ++j)
+            sum += y[j] * std::polar(1.0, -2.0 * kPi * static_cast<double>(j * k % n) / static_cast<double>(n));
+        // 0 Hz and the Nyquist bin of an even n have no mirror image to fold in.
+        const double sides = k == 0 || 2 * k == n ? 1.0 : 2.0;
+        powers[k] = sides * std::norm(sum) / scale;
+    }
+    return powers;
 }
 
 TEST(Spectrogram, SinePeaksAtItsFrequencyInEveryFrame) {
@@ -126,11 +201,7 @@
 // Sum of the density over frequency equals the taper-weighted mean square
 // of each demeaned window.
 TEST(Spectrogram, ParsevalHoldsInEachWindow) {
-    std::mt19937 random(7);
-    // A fixed seed keeps the noise reproducible; the mean of 3 makes the demeaning step matter.
-    std::normal_distribution<double> noise(3.0, 2.0);
-    std::vector<float> x(3000);
-    for (float& v : x) v = static_cast<float>(noise(random));
+    const std::vector<float> x = offset_noise(3000);
     struct Case {
         double rate, window_seconds;
     };
@@ -139,28 +210,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window_seconds);
         const Spectrogram s = computed(x, c.rate, {c.window_seconds, 50.0});
-        const std::size_t n = s.layout.window;
+        const double taper_power = sum_of_squares(hann(s.layout.window));
         for (std::size_t f = 0; f < s.frames(); ++f) {
-            // Frame f starts f * hop samples into the series, the same placement the layout uses.
-            const float* w = x.data() + f * s.layout.hop;
-            double mean = 0.0;
-            for (std::size_t j = 0; j < n; ++j) mean += w[j];
-            mean /= static_cast<double>(n);
-            double energy = 0.0, taper_power = 0.0;
-            for (std::size_t j = 0; j < n; ++j) {
-                // A periodic Hann taper (divided by n, not n - 1); the ratio below reaches 1 only
-                // if the spectrogram tapers the same way.
-                const double taper = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(j) / static_cast<double>(n));
-                energy += std::pow((w[j] - mean) * taper, 2.0);
-                taper_power += taper * taper;
-            }
-            double integral = 0.0;
-            // Converts dB back to power density and multiplies by the bin width rate / n, which
-            // turns the sum over bins into the integral over frequency.
-            for (std::size_t k = 0; k < s.bins(); ++k) integral += std::pow(10.0, s.at(f, k) / 10.0) * c.rate / n;
+            const double energy = sum_of_squares(tapered(window_of(x, s, f)));
             // Dividing by the taper's own power removes the energy that tapering takes away; the
             // two sides must agree to 1e-5.
-            ASSERT_NEAR(integral / (energy / taper_power), 1.0, 1e-5) << "frame " << f;
+            ASSERT_NEAR(total_power(s, c.rate, f) / (energy / taper_power), 1.0, 1e-5) << "frame " << f;
         }
     }
 }
@@ -172,10 +227,67 @@
     // expected power is 300^2 / 2 = 45000.
     const Spectrogram s = computed(sine(1000, rate, 12.5, amplitude), rate, {1.28, 90.0});
     for (std::size_t f = 0; f < s.frames(); ++f) {
-        double integral = 0.0;
-        for (std::size_t k = 0; k < s.bins(); ++k)
-            integral += std::pow(10.0, s.at(f, k) / 10.0) * rate / static_cast<double>(s.layout.window);
-        ASSERT_NEAR(integral / (amplitude * amplitude / 2.0), 1.0, 1e-3) << "frame " << f;
+        const double expected = amplitude * amplitude / 2.0;
+        ASSERT_NEAR(total_power(s, rate, f) / expected, 1.0, 1e-3) << "frame " << f;
+        // The taper leaves two thirds in the tone's own bin, whatever the phase.
+        ASSERT_NEAR(bin_power(s, rate, f, 16) / expected, 2.0 / 3.0, 1e-3) << "frame " << f;
+    }
+}
+
+// A sum over the bins cannot tell which bin holds what; this compares them one by one.
+TEST(Spectrogram, EachBinHoldsThePowerOfTheDirectTransform) {
+    const std::vector<float> x = offset_noise(600);
+    struct Case {
+        double rate, window_seconds;
+        std::size_t samples;
+    };
+    // Even windows have a Nyquist bin, odd ones do not; 4 samples is the shortest window accepted.
+    const Case cases[] = {{100.0, 2.56, 256}, {100.0, 2.55, 255}, {40.0, 0.175, 7}, {20.0, 0.25, 5}, {100.0, 0.04, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const Spectrogram s = computed(x, c.rate, {c.window_seconds, 50.0});
+        ASSERT_EQ(s.layout.window, c.samples);
+        ASSERT_GT(s.frames(), 1u);
+        for (std::size_t f = 0; f < s.frames(); ++f) {
+            const std::vector<double> expected = direct_powers(window_of(x, s, f));
+            ASSERT_EQ(s.bins(), expected.size());
+            // Relative to the frame's largest bin, since noise can leave a bin almost empty.
+            const double tolerance = 1e-4 * *std::max_element(expected.begin(), expected.end());
+            for (std::size_t k = 0; k < s.bins(); ++k)
+                ASSERT_NEAR(bin_power(s, c.rate, f, k), expected[k], tolerance) << "frame " << f << " bin " << k;
+        }
+    }
+}
+
+// A cosine on a bin, with a crest at the start of each window, reaches only that bin and its
+// neighbours. At 0 Hz and at the Nyquist frequency its two mirror images add up.
+TEST(Spectrogram, ToneOnABinFillsOnlyItAndItsNeighbours) {
+    const double rate = 100.0, amplitude = 300.0;
+    const std::size_t n = 128;
+    struct Case {
+        std::size_t bin;
+        double below, own, above;  // power over the squared amplitude
+    };
+    const Case cases[] = {
+        {16, 1.0 / 12.0, 1.0 / 3.0, 1.0 / 12.0},  // away from both ends
+        {1, 1.0 / 6.0, 1.0 / 3.0, 1.0 / 12.0},    // next to 0 Hz
+        {63, 1.0 / 12.0, 1.0 / 3.0, 1.0 / 6.0},   // next to the Nyquist bin
+        {64, 1.0 / 3.0, 2.0 / 3.0, 0.0},          // the Nyquist bin, the last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bin);
+        std::vector<float> x(8 * n);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<float>(amplitude * std::cos(2.0 * kPi * static_cast<double>(c.bin * i % n) / n));
+        const Spectrogram s = computed(x, rate, {1.28, 0.0});
+        ASSERT_EQ(s.layout.window, n);
+        ASSERT_EQ(s.layout.hop, n);
+        for (std::size_t f = 0; f < s.frames(); ++f)
+            for (std::size_t k = 0; k < s.bins(); ++k) {
+                const double expected = k == c.bin ? c.own : k + 1 == c.bin ? c.below : k == c.bin + 1 ? c.above : 0.0;
+                ASSERT_NEAR(bin_power(s, rate, f, k) / (amplitude * amplitude), expected, 1e-5)
+                    << "frame " << f << " bin " << k;
+            }
     }
 }
 
@@ -195,7 +307,9 @@
     // The last frame, index 28, starts at 28 * 26 = 728 samples.
     EXPECT_DOUBLE_EQ(s.frame_times.back(), (28.0 * 26.0 + 127.5) / rate);
     EXPECT_DOUBLE_EQ(s.frequencies.back(), 50.0);
-    EXPECT_DOUBLE_EQ(s.frequencies[1], rate / 256.0);
+    ASSERT_EQ(s.frequencies.size(), s.bins());
+    for (std::size_t k = 0; k < s.bins(); ++k)
+        EXPECT_DOUBLE_EQ(s.frequencies[k], static_cast<double>(k) * rate / 256.0) << "bin " << k;
 }
 
 // Frames are computed in parallel tasks: each row equals the spectrum of
@@ -216,9 +330,7 @@
     for (const std::size_t f : {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{257},
                                 std::size_t{777}, s.frames() - 1}) {
         // Exactly one window's worth of samples, so the lone computation yields a single frame.
-        const std::vector<float> window(x.begin() + static_cast<std::ptrdiff_t>(f * s.layout.hop),
-                                        x.begin() + static_cast<std::ptrdiff_t>(f * s.layout.hop + s.layout.window));
-        const Spectrogram alone = computed(window, rate, {0.64, 90.0});
+        const Spectrogram alone = computed(window_of(x, s, f), rate, {0.64, 90.0});
         ASSERT_EQ(alone.frames(), 1u);
         // Exact equality: each row must match the lone computation bit for bit.
         for (std::size_t k = 0; k < s.bins(); ++k) ASSERT_EQ(s.at(f, k), alone.at(0, k)) << "frame " << f << " bin " << k;
